incr_offer always carries a transfer through to its end, so it cannot stand in for a clipboard owner that hangs midway. Accept an optional third argument, a byte count after which the owner prints "stalled" and writes no further piece. Runs with two arguments must behave as before.

The helper takes an announced size and a total, and `send` answers a deletion of the property by writing the next piece. As its comment says, a total of 600000 gives pieces of 262144, 262144, 75712 and 0 bytes. The announced size can differ from the real one, but the owner itself always cooperates. A requestor also has to cope with an owner that goes silent while its window still exists, and no pair of arguments produces that.

I want the stall point to be a byte count, because both existing arguments are byte counts and `transfer.sent` already holds the figure to compare with. Killing the helper from outside would not be equivalent: its connection would close and the selection would lose its owner, whereas a hung owner keeps both. Sleeping inside `send` would also block the event loop. Returning early from `send` withholds the piece and leaves the loop running. I leave `transfer.active` set, since the transfer has not finished; the requestor's window going away should then probably still be reported as "abandoned", as the header describes.

The check comes before a piece is cut, so pieces keep their size and the stall falls on a piece boundary. With a total of 600000 and a stall size of 300000, the helper prints "sent 262144" and "sent 524288", then "stalled" at the third deletion. Today a third argument makes it return 2 at once. A stall size of 0 withholds even the first piece. A stall size of 600000 lets all the data through but holds back the empty piece that ends the transfer, which is perhaps the most interesting case for a requestor. With 700000 the limit is never reached and the transfer completes.

Without the argument the limit is `UINT64_MAX`, which no realistic transfer reaches, so two-argument runs keep their output. The usage comment has to describe the new argument and the new line. A test should pin down the 300000 case, the limit equal to the total, and an unchanged run with two arguments.

@@ -1,6 +1,8 @@
 // Offers a large text on the clipboard in pieces, as an owner of a big selection does (the INCR
 // transfer), making the pieces as they are asked for, so that the offer itself costs no memory:
-//   incr_offer <announced bytes> <total bytes>
+//   incr_offer <announced bytes> <total bytes> [<stall bytes>]
+// With a third argument it acts like an owner that hangs: once at least that many bytes are sent,
+// it prints "stalled" where the next piece is due and does not write it.
 // Prints "ready" once it owns the clipboard, "transfer" when a transfer starts, "sent <bytes>"
 // after each piece and "abandoned" when the requestor's window went away during a transfer. The
 // announced size is the lower bound the protocol puts in front of the pieces.
@@ -49,11 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     const std::uint64_t announced = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t total = std::strtoull(argv[2], nullptr, 10);
+    // The default is more than any transfer gets to send, so without the argument none stalls.
+    const std::uint64_t stallAt =
+        argc == 4 ? std::strtoull(argv[3], nullptr, 10) : std::uint64_t(UINT64_MAX);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c) != 0) {
@@ -99,7 +104,15 @@
     // Writes the next piece, once per deletion of the property. With a total of 600000 the pieces
     // are 262144, 262144, 75712 and 0 bytes, so "sent 600000" is printed twice: after the last
     // data and after the empty piece that ends the transfer.
+    // From the stall size on, a deletion gets no piece. A stall size equal to the total holds back
+    // just the empty piece.
     const auto send = [&] {
+        // The transfer stays active, since a hung owner has not finished it: the requestor's
+        // window going away is still reported.
+        if (transfer.sent >= stallAt) {
+            say("stalled");
+            return;
+        }
         // The minimum is taken in 64 bits before narrowing. sent never passes total, so the
         // subtraction cannot wrap.
         const std::uint32_t size =
